The now-playing strip can name something that is not playing. Preview on a Downloading row without a song title stops the current station and leaves the strip at the station's name and a bare colon. If the song's file cannot be copied, the strip names the song although nothing plays, and no message appears.

The strip and the desktop's media controls should agree on what plays. A preview that cannot start should leave current playback alone, and a failed copy should show the unable-to-play error. With an empty title, the strip should show the station's name alone.

The window describes playback in two places: the strip, through SetNowPlaying, and the desktop's media controls, through ReportPlayback and playbackObserver_. OnPlayerFailed, OnPlayerTitle, PlayStation, TeSpeedButton8Click and PlayRecording each make both calls and build the strip's text by hand. The two agree only as long as every handler remembers to make both calls under the same conditions.

TeSpeedButton11Click, the Preview command, does not. It calls TeSpeedButton8Click first, which stops the player and reports that nothing plays. It then sets the strip to the row's caption, a colon and the song column, and only afterwards checks whether the song is empty and whether the copy succeeds. ReportPlayback(true, ...) runs only after a successful copy, so on both failing paths the strip has claimed playback that the observer never hears about.

Take a row captioned "Night Jazz" whose song column is still empty, with another station playing. Today that station stops, the strip reads "Night Jazz: " and the handler returns, while the observer's last word is that nothing plays. With the new order the empty song is noticed before anything is stopped, so the other station plays on and both the strip and the observer keep describing it.

Now give the same row the song "Blue Hour", but let CopyWholeFile fail, for example because the cache disk is full or the channel has no song file open at that moment. Today the strip reads "Night Jazz: Blue Hour" over silence, and the user gets no explanation. After the change the handler shows kUnableToPlay, the text that OnPlayerFailed already uses, and returns with the previous playback untouched. When the copy succeeds, the strip still reads "Night Jazz: Blue Hour" and the file plays as before.

The smallest repair would be to move the SetNowPlaying call in the preview down beside its ReportPlayback call. That cures this one handler but keeps the arrangement that let it go wrong. I prefer to have ReportPlayback set the strip itself: it already receives the playing flag, the station and the title, which is all the strip's text needs. The handlers then make one call, and the signature stays as it is, so no declaration has to change.

Inside ReportPlayback the text follows three cases. When nothing plays it is kNoStationSelected, exactly what OnPlayerFailed and TeSpeedButton8Click pass today. With a title it is the station, a colon and a space, and the title, as OnPlayerTitle and PlayRecording build it now. With an empty title it is the station alone, which is what PlayStation shows until the first title arrives. One visible difference follows: if the player raises an empty title, the strip now shows the station's name instead of the name with a dangling colon.

In the preview, the stop moves behind every check that can end the command. That includes the missing channel, which today stops the current station before it shows kInternalError. The copy is therefore made while something may still be playing, possibly the previous preview from the same preview.mp3. The handler removes that name first and CopyWholeFile creates a new file, so on a POSIX file system a player that has the old copy open keeps reading it and never sees the new contents. If the copy then fails, the old preview can still play to its end.

Order also matters at the end of the preview and in PlayRecording. PlayRecording sets the strip before Radio->PlayFile but reports to the observer after it. With a single call I have to choose one side, and I choose before. If PlayFile fails, however soon OnPlayerFailed arrives, its report comes last and resets both places. PlayStation keeps its report after Radio->Play, because both of its calls already stand there.

The desktop's Stop command and the Recordings page both reach TeSpeedButton8Click, and both still get the player stopped, the strip reset and the observer told. OnPlayerFailed resets the strip through ReportPlayback before its message box opens, so the box does not appear over a stale name. I still have to check that nothing else in the window calls ReportPlayback and then expects a strip text of its own. That is probably not the case, since the function is private and concerns only playback.

Tests should pin the failing previews first. With a station playing, Preview on a row with an empty song column must leave the player, the strip and the last observed state unchanged. A preview whose copy fails must do the same and show exactly one error. A successful preview must stop the station and then give the strip and the observer the same station and song. Two smaller checks are worth having: a title event with empty text shows the bare station name, and PlayRecording still shows the station, a colon and the title.

@@ -120,14 +120,12 @@
     Radio->SetSongRules(ReadSongRules(data_.Settings()));
     ripDispatcher_->SetErrorReporter([this](const std::string& message) { ReportHandlerError(message); });
     Radio->OnPlayerFailed = [this] {
-        SetNowPlaying(QString::fromUtf8(texts::kNoStationSelected));
         ReportPlayback(false, {}, {});
         dialogs_.ShowMessage(this, MessageKind::Error, QString::fromUtf8(kUnableToPlay));
     };
     Radio->OnPlayerTitle = [this](const std::string& title) {
         playerTitle_ = title;
         SpoolPlayedStation();
-        SetNowPlaying(PlayingStation + QStringLiteral(": ") + QString::fromStdString(title));
         ReportPlayback(true, PlayingStation, QString::fromStdString(title));
     };
 }
@@ -238,7 +236,6 @@
     PrepareSpoolOfPlayedStation(url, caption);
     lastPlayedUrl_ = url;
     // The station's name shows until its first title arrives.
-    SetNowPlaying(PlayingStation);
     ReportPlayback(true, PlayingStation, {});
 }
 
@@ -253,11 +250,17 @@
 void TForm1::TeSpeedButton8Click() {
     if (Radio) Radio->StopPlaying();
     StopPlayedStationSpool();
-    SetNowPlaying(QString::fromUtf8(texts::kNoStationSelected));
     ReportPlayback(false, {}, {});
 }
 
 void TForm1::ReportPlayback(bool playing, const QString& station, const QString& title) {
+    // The strip and the desktop's media controls are told together, so that they say the same.
+    QString text = station;  // without a title the station's name stands alone
+    if (!playing)
+        text = QString::fromUtf8(texts::kNoStationSelected);
+    else if (!title.isEmpty())
+        text += QStringLiteral(": ") + title;
+    SetNowPlaying(text);
     if (playbackObserver_) playbackObserver_(playing, station, title);
 }
 
@@ -289,25 +292,31 @@
 void TForm1::TeSpeedButton11Click() {
     TNetListItem* row = SelectedDownloadRow();
     if (!row || !Radio) return;
-    TeSpeedButton8Click();
+    // What plays now is stopped only once there is a copy to play instead.
     TNetRadioChannel* channel = Radio->FindChannel(row->ChannelID);
     if (!channel) {
         dialogs_.ShowMessage(this, MessageKind::Error, QString::fromUtf8(kInternalError),
                              QString::fromUtf8(texts::kErrorCaption));
         return;
     }
-    std::string song = row->text(kSongColumn).toStdString();
-    SetNowPlaying(row->text(0) + QStringLiteral(": ") + row->text(kSongColumn));
-    if (song.empty()) return;
+    const QString station = row->text(0);
+    const QString song = row->text(kSongColumn);
+    if (song.isEmpty()) return;  // no title yet, so nothing to preview
     // A copy of what has been written so far; the song's own file keeps growing.
     std::string target = folders_.cache + "preview.mp3";
     FileSystem& files = RealFileSystem();
-    (void)files.Remove(target);  // the last preview's copy, if any
+    // The last preview's copy, if any. A player that still has it open reads on in the removed
+    // file; the new copy is a file of its own.
+    (void)files.Remove(target);
     // The channel's own file name: a repeated title is "Title (2).mp3", an AAC stream ".aac".
-    if (CopyWholeFile(files, channel->SongFile(), target).ok()) {
-        Radio->PlayFile(target);
-        ReportPlayback(true, row->text(0), row->text(kSongColumn));
-    }
+    if (!CopyWholeFile(files, channel->SongFile(), target).ok()) {
+        dialogs_.ShowMessage(this, MessageKind::Error, QString::fromUtf8(kUnableToPlay));
+        return;
+    }
+    TeSpeedButton8Click();
+    // Reported before the file is opened: a failure to play it is then the last word.
+    ReportPlayback(true, station, song);
+    Radio->PlayFile(target);
 }
 
 void TForm1::PlayRecording(const Recording& song) {
@@ -315,9 +324,9 @@
     TeSpeedButton8Click();
     const QString station = QString::fromStdString(song.station);
     const QString title = QString::fromStdString(song.artist.empty() ? song.title : song.artist + " - " + song.title);
-    SetNowPlaying(station + QStringLiteral(": ") + title);
+    // Reported before the file is opened, as a preview is.
+    ReportPlayback(true, station, title);
     Radio->PlayFile(song.path);
-    ReportPlayback(true, station, title);
 }
 
 void TForm1::Radio_ChannelTerminating(TNetRadioChannel* channel) {
